The FontLibrary tests depend on the shell that runs them. If LUMIVALE_FONT is already exported there, a test that asks for the default font gets the exported one instead. The environment test then removes the variable for the rest of the process, so results also depend on test order. Each test in this fixture should start with LUMIVALE_FONT unset, and the process should get its own value back afterwards, even when a test stops early. Please also check that no font is named without flag or variable, and that clearing the flag hands the choice back to the variable.

The fixture treats the font setting and the region as state that outlives a test, and TearDown puts both back. There is a third input of the same kind that it ignores: the environment variable LUMIVALE_FONT. FontLibrary::FontFileSetting is documented to return the setter's value, else the variable, else an empty string. Calling SetFontFile("") therefore does not mean "use the default font". It means "use the variable if there is one", and only a process whose variable is absent or names no font that can be opened gets the fontconfig default as its active face.

Suppose a developer has exported LUMIVALE_FONT as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today SetUp only starts the log capture, so the variable is still there when DefaultFaceCoversJapaneseEnglishAndTraditionalChinese calls SetFontFile("") and then ActiveFace. FontFileSetting gives the DejaVu path, and ActiveFace most likely returns that file, although the test is about the default face. With the variable cleared in SetUp, the same call leaves the setting empty, and the library looks for its default.

The second half of the problem is in EnvironmentNamesTheFontWhenNoFlagDoes. It sets the variable to /nonexistent/from-env.otf, unsets it before an ASSERT, sets it again and finally unsets it. In the example above, the DejaVu path is gone after that test, and whatever runs later in the same process sees no variable at all. A test can then pass or fail depending on whether it runs before or after this one. Unsetting is the right cleanup only if the variable was absent at the start.

I want the fixture to own this, because it already owns the other two pieces of state. SetUp copies the current value, unsets the variable and calls Reset, so that a face resolved earlier through the variable is not carried into the test. The copy has to be a std::string taken before unsetenv, since the pointer from getenv need not stay valid once the environment changes. Saving and restoring inside the environment test alone would fix the lost value, but the default-face test would still read the developer's font.

Absent and empty are different states for an environment variable, so I keep the value in a std::optional<std::string>. If LUMIVALE_FONT was exported as an empty string, TearDown sets it to an empty string again. If it was absent, TearDown unsets it, which also removes whatever the test itself set. GoogleTest runs TearDown after a failed ASSERT and after a skip, so an early return does not leak the variable. The restoration comes before SetFontFile, SetRegion and Reset, so the next use of the library resolves against the process's own environment. The comment on TearDown has to say so, because its mention of plain defaults no longer fits.

With that in place, the unset and set again in the environment test have no purpose. The variable can stay set throughout, and the comment about the early return goes. The competition between the two sources remains real: the variable still holds /nonexistent/from-env.otf when SetFontFile names /nonexistent/from-flag.otf, and FontFileSetting must return the flag's path. The existing checks on the fallback face and on the log line stay as they are.

Keeping the variable set also makes one more documented case easy to check. SetFontFile promises that an empty path goes back to LUMIVALE_FONT or the default. After the flag has won, clearing it should make FontFileSetting return /nonexistent/from-env.otf again.

The isolation itself also deserves a test. Inside the fixture, getenv should return nullptr for LUMIVALE_FONT, and after SetFontFile("") FontFileSetting should be empty. On a machine that exports the variable, that test would fail if the fixture stopped clearing it. On a machine without it, the test still pins the last step of the documented order, where neither source names a font. Nothing in the library has to change, because its precedence is what the header describes; only the tests' starting point is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which font file and face FontLibrary settles on for a given setting, environment
- * variable, region, style and character. The setting and region are static and the library is a
- * single shared instance, so they outlive a test, and the fixture puts them back afterwards. Log
+ * variable, region, style and character. The setting and region are static, the library is a
+ * single shared instance and LUMIVALE_FONT belongs to the process, so they outlive a test. The
+ * fixture clears the variable beforehand and puts all of them back afterwards. Log
  * capture runs around each test because a font that cannot be opened shows itself only as a log
  * line plus the use of the default. The tests need real fonts: Noto Sans CJK for the default, and
  * DejaVu Sans for the one that skips itself without it.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,10 +26,23 @@
 
 class FontLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Log::StartCapture(); }
-    // The setting and region are restored before Reset, so what the library picks next starts from
-    // the defaults. Capture stops last, after those calls have had their chance to log.
+    // LUMIVALE_FONT may be exported where the tests run, and would then take the place of the
+    // default font. It is set aside here, and Reset drops any face already resolved through it.
+    void SetUp() override {
+        engine::Log::StartCapture();
+        if (const char* value = std::getenv("LUMIVALE_FONT")) outerFont_ = value;
+        unsetenv("LUMIVALE_FONT");
+        FontLibrary::Instance().Reset();
+    }
+    // The variable, setting and region are restored before Reset, so what the library picks next
+    // starts from the process's own environment. Capture stops last, after those calls have had
+    // their chance to log.
     void TearDown() override {
+        if (outerFont_) {
+            setenv("LUMIVALE_FONT", outerFont_->c_str(), 1);
+        } else {
+            unsetenv("LUMIVALE_FONT");
+        }
         FontLibrary::SetFontFile("");
         FontLibrary::SetRegion(platform::sdl::FontRegion::Japanese);
         FontLibrary::Instance().Reset();
@@ -39,7 +54,18 @@
         const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
         return name ? name : "";
     }
+
+private:
+    // LUMIVALE_FONT as it was before the test; no value if it was not set, which differs from empty.
+    std::optional<std::string> outerFont_;
 };
+
+// Holds even where the shell exports LUMIVALE_FONT, because the fixture clears it.
+TEST_F(FontLibraryTest, NoFontIsNamedWithoutFlagOrEnvironment) {
+    EXPECT_EQ(std::getenv("LUMIVALE_FONT"), nullptr);
+    FontLibrary::SetFontFile("");
+    EXPECT_TRUE(FontLibrary::FontFileSetting().empty()) << FontLibrary::FontFileSetting();
+}
 
 TEST_F(FontLibraryTest, DefaultFaceCoversJapaneseEnglishAndTraditionalChinese) {
     FontLibrary::SetFontFile("");
@@ -74,18 +100,16 @@
     FontLibrary::Instance().Reset();
     EXPECT_EQ(FontLibrary::FontFileSetting(), "/nonexistent/from-env.otf");
     auto face = FontLibrary::Instance().ActiveFace();
-    // Unset before the ASSERT below, whose early return would otherwise leave the variable set for
-    // later tests.
-    unsetenv("LUMIVALE_FONT");
     ASSERT_TRUE(face.has_value());
     EXPECT_NE(face->file.find("NotoSansCJK"), std::string::npos);
     EXPECT_TRUE(engine::Log::Contains("font: cannot open \"/nonexistent/from-env.otf\""));
-    // The flag's setter wins over the environment.
-    setenv("LUMIVALE_FONT", "/nonexistent/from-env.otf", 1);
-    // The variable is set again at the same time, so the two sources really compete here.
+    // The flag's setter wins over the environment. The variable stays set until TearDown, so the
+    // two sources really compete here.
     FontLibrary::SetFontFile("/nonexistent/from-flag.otf");
     EXPECT_EQ(FontLibrary::FontFileSetting(), "/nonexistent/from-flag.otf");
-    unsetenv("LUMIVALE_FONT");
+    // Clearing the flag hands the choice back to the variable.
+    FontLibrary::SetFontFile("");
+    EXPECT_EQ(FontLibrary::FontFileSetting(), "/nonexistent/from-env.otf");
 }
 
 TEST_F(FontLibraryTest, SettingNamesAnotherFontAndCjkFallsBackToTheDefault) {
